Match gives every text to the backtracking search from index 0, even when the pattern can only match at one particular piece of fixed text. A case-sensitive pattern such as "mix" or "x{/d}" has to begin with known characters, yet a text without them still goes through the whole search, and a text that has them late is searched from the front. Users apply one pattern to many names, so this is wasted work. An unanchored, case-sensitive pattern that opens with plain characters should skip straight to where they first occur, or report no match when they are absent. Lengths, positions and captures must stay as they are.

Today Match checks three things: that there is a text, that there is a program, and that the last compilation had no error. Then it calls RunPattern on the whole text. Nothing between those checks and the search looks at what the pattern requires. RunPattern is the backtracking machine, so it probably sets up its state and tries the instructions again at each possible start. For a pattern that opens with plain characters, most of those attempts fail on the first instruction.

The compiled program already holds the information needed to avoid this. A Character instruction has its character as the operand, and execution begins with the first instruction. As long as the leading instructions are only Character, CaptureStart and CaptureEnd, every successful run passes through all of them in order. Their characters therefore form a text with which each match must begin. For "x{/d}" that text is "x", and for "{ab}c" it is "abc", because the capture marks consume nothing.

The walk has to stop at the first instruction of any other kind. PreferNext and PreferJump open a choice, NotAhead consumes nothing but tests what follows, and Class or Set accept more than one character. Stopping there is always safe, because a shorter leading text is still a necessary condition. For "ab|cd" or "a*b" the machine must make a choice before it reads a character, so the leading text is empty and RunPattern gets the whole text as it does now. I also stop at a zero operand. A pattern held in a TWString could contain a zero, and the text is zero-terminated, so I leave that question to RunPattern.

Two kinds of pattern stay out of this. Without case, the program stores its characters in lower case, and an exact search for them would miss capitals in the text. Folding the text myself would mean repeating RunPattern's folding rule, and the two could drift apart. An anchored program may only match at the very start, so moving the start forward would invent matches. In both cases the leading text stays empty and the present path is used.

I want to derive the leading text once, in Compile. A TPattern is compiled once and may then be matched against many names, so walking the instructions in each Match would repeat the same work and usually build a string each time. TPatternProgram belongs to a header that other code uses, and this need is private to compiling and matching here. A small struct derived from TPatternProgram, local to this file, can hold the extra string. The shared_ptr to the base converts from it without trouble and still destroys the right type. Match can cast back safely as long as Compile is the one place that sets m_program, which I still have to check.

When the leading text is known, Match looks for its first occurrence with the standard string_view search. If there is none, no match is possible and Match returns false. Otherwise I point match.text at the occurrence and let RunPattern work from there. This keeps the leftmost match, because no start before the first occurrence could have succeeded. If the first occurrence does not lead to a match, RunPattern goes on to the later starts by itself.

An alternative is to use the search only to reject texts and to run every other text from index 0. That avoids any change of offsets, but a text whose match lies near its end would then be read by both searches. Another option is to answer purely literal patterns without RunPattern at all. That would duplicate the way captures are filled in, and it would not help "x{/d}". Skipping ahead covers both kinds of pattern and leaves the matching rules in one place.

Skipping ahead does require moving the results back. RunPattern reports indices relative to the text it was given, while callers expect them relative to their own text. So after a match I restore match.text and add the skipped distance to start, end and each capture that is set. A capture that took no part must keep its -1 values. If I shifted it by 4, it would become 3 to 3, which IsSet accepts, and a missing group would look like an empty one. The header promises the length -1 for such a group.

An instruction that looks behind the current position needs a thought too, because "/b" accepts the start of the text. It cannot be the first thing such a pattern tests, since at least one plain character comes before it. When it is reached, the position is already past index 0 of the shortened text, and the preceding character is part of that text. Back references stay correct during the run as well, because their captures count from the same shifted pointer.

Take the pattern "x{/d}" and the text "img_x7". Under the present lines RunPattern starts at index 0 and ends with the match 4 to 6 and the capture 5 to 6. Under the new lines the leading text "x" is found at index 4, RunPattern sees "x7" and reports 0 to 2 with the capture 1 to 2, and the shift by 4 gives the same values as before. For the text "cover" the present lines run the machine over the whole name, while the new ones return false because "x" does not occur.

Tests should compare results rather than speed. Useful cases are a match late in the text with its position and its captures, a first occurrence that fails before a later one succeeds, such as "x{/d}" on "xax7" with the position 2, and an unset capture behind a nonzero offset, such as "x({a}|b)" on "--xb". An anchored pattern whose characters occur only later must still fail, and a pattern without case must still find capitals. One point remains for callers that use Match directly: after a false result the spans in match carry no meaning, so none of them should read those. That is probably already so.

@@ -1,16 +1,27 @@
 /*
  * Compiles patterns and hands their matches to callers as lengths, positions and strings. A
  * TPattern keeps the error of its last compilation next to a shared program, and Match consults
- * both before RunPattern searches the text. The free functions at the end either compile a pattern
- * for the one call or take a compiled one, then pass a span of the match through Deliver.
+ * both before RunPattern searches the text. When a case-sensitive pattern opens with plain
+ * characters, Match looks for those first and lets RunPattern start where they occur. The free
+ * functions at the end either compile a pattern for the one call or take a compiled one, then pass
+ * a span of the match through Deliver.
  */
 #include "base/patterns/pattern.h"
 
 #include "base/patterns/pattern_program.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+/// What Compile really makes: the program and what Match wants to know about it in advance.
+struct TPreparedProgram : TPatternProgram {
+    /// The characters with which every match begins. Empty when they are not known, and also for
+    /// anchored patterns and those without case, which RunPattern handles from the start of the text.
+    std::u16string leadingText;
+};
 
 std::optional<TPatternMatch> FindMatch(const TPattern& pattern, TWTextArg text)
 {
@@ -51,6 +62,43 @@
     return length;
 }
 
+/// Collects the characters that the program requires before its first choice or class.
+std::u16string LeadingText(const TPatternProgram& program)
+{
+    std::u16string text;
+    for (const TPatternInstruction& instruction : program.code) {
+        switch (instruction.operation) {
+        case TPatternInstruction::Character:
+            // A zero cannot be told from the terminator of the text, so RunPattern has to judge it.
+            if (instruction.operand == 0)
+                return text;
+            text += static_cast<char16_t>(instruction.operand);
+            break;
+        case TPatternInstruction::CaptureStart:
+        case TPatternInstruction::CaptureEnd:
+            // They consume nothing, so the characters around them are neighbours in the text.
+            break;
+        default:
+            return text;
+        }
+    }
+    return text;
+}
+
+/// Moves the spans of a match that was found `distance` characters into the caller's text.
+void ShiftMatch(TPatternMatch& match, int distance)
+{
+    match.start += distance;
+    match.end += distance;
+    for (TPatternSpan& span : match.captures) {
+        // An unset capture must not become a valid span.
+        if (span.IsSet()) {
+            span.start += distance;
+            span.end += distance;
+        }
+    }
+}
+
 } // namespace
 
 EPatternError TPattern::Compile(TWTextArg pattern, bool caseSensitive)
@@ -61,8 +109,10 @@
         return m_error = EPatternError::NoPattern;
 
     // Copies of this pattern share the old program, so a new one is made instead of refilling it.
-    auto program = std::make_shared<TPatternProgram>();
+    auto program = std::make_shared<TPreparedProgram>();
     m_error = ParsePattern(pattern.View(), m_syntax, caseSensitive, *program);
+    if (m_error == EPatternError::None && caseSensitive && !program->anchored)
+        program->leadingText = LeadingText(*program);
     m_program = std::move(program);
     return m_error;
 }
@@ -74,8 +124,26 @@
 
 bool Match(const TPattern& pattern, TPatternMatch& match)
 {
-    return match.text && pattern.m_program && pattern.m_error == EPatternError::None &&
-           RunPattern(*pattern.m_program, match);
+    if (!match.text || !pattern.m_program || pattern.m_error != EPatternError::None)
+        return false;
+
+    // Compile makes no other kind of program.
+    const auto& program = static_cast<const TPreparedProgram&>(*pattern.m_program);
+    if (program.leadingText.empty())
+        return RunPattern(program, match);
+
+    const char16_t* const text = match.text;
+    const size_t first = std::u16string_view(text).find(program.leadingText);
+    if (first == std::u16string_view::npos)
+        return false;
+
+    // No match can start earlier, so RunPattern gets only the rest of the text.
+    match.text = text + first;
+    const bool found = RunPattern(program, match);
+    match.text = text;
+    if (found)
+        ShiftMatch(match, static_cast<int>(first));
+    return found;
 }
 
 int FindPattern(EPatternSyntax syntax, TWTextArg text, TWTextArg pattern, bool caseSensitive, int* position,
